The blocking face that a door gets from its mesh does not always stand in the door's own footprint. The footprint is built with the mesh's x and z axes exchanged, but the face is placed around a centre whose axes are not exchanged. Any mesh whose mean x and mean z differ, such as a door modelled from its hinge, therefore blocks segments beside the doorway and lets them through the door itself. The measured face should stand in the measured footprint. The footprint, height and slide width must stay as they are.

ScanModelNodes measures two shapes from the same vertices. The footprint swaps the ground axes: its corners put minZ and maxZ into x, and minX and maxX into z. The face is built from centre, the mean of the raw vertex positions, which is moved along h, the unit x vector, by alongMinus and alongPlus. Those two reaches are taken from d.z, so the length of the face is exchanged correctly, but the point it is measured from is not. The result mixes two axis conventions.

The header of the class says that the model's x and z axes are exchanged throughout, for the footprint and the face alike, and that the world transform turns the model a further quarter to match. The footprint therefore follows the intended convention, and the centre of the face is what departs from it. The present comment shows the same confusion: it says that the face lies in the plane x = centre.x, while the corners spread along x and all share centre.z.

Take a door modelled from its hinge, with evenly spread vertices, mesh z from 0 to 2 and mesh x from -0.1 to 0.1. The footprint runs over x 0 to 2 and z -0.1 to 0.1. The raw centre has x 0 and z 1, and both reaches are 1, so the face today runs over x -1 to 1 at z 1. That is outside the footprint altogether. With the axes exchanged first, the centre has x 1 and z 0, and the face runs over x 0 to 2 at z 0, along the middle of the footprint.

A mesh centred on its origin hides the fault. With z from -1 to 1 and x from -0.1 to 0.1, both ground components of the centre are 0, so exchanging them changes nothing, and the face runs over x -1 to 1 at z 0 before and after. More generally, the face is right today only when the mean x equals the mean z.

The smallest remedy is to swap the two components of centre just before the corners are built. I prefer to exchange each vertex as it is read, through one small helper, and to do all the measuring in the footprint's axes. Then minX, centre, d and h all mean the same x, and the footprint corners read as a plain rectangle. Swapping only the centre would leave the function with two conventions, which is how this fault arises. Changing h to the z axis would be wrong, because the face would then run across the footprint instead of along it.

The other measurements have to come out unchanged. The footprint corners keep their values and their order, because minX now holds what minZ held and the other way round. alongPlus and alongMinus read d.x, which is the same difference that d.z gives today, so m_slideWidth stays the same, and m_height depends only on y. The face corners also keep their order and the face plane keeps its orientation, so the face normal should not turn round. Only the position of the face moves.

Callers notice the difference in the world face and in what segment tests report for doors that are off centre: which segments are blocked, at what point and at what distance. That is the purpose of the change. Doors restored from a saved game probably keep the face stored with them, and I would leave that alone, since the archive layout does not need to change. Whether a level test relies on the displaced face of a particular door model still has to be checked.

A test should scan a mesh that is off centre in z only, and expect each face corner's x and z to lie within the footprint's bounds, with the face as long as the footprint in x. A second mesh, off centre in x only, covers the other component, and a centred mesh should give the same face as today. Height and slide width belong in the same checks. Uneven vertex spacing is worth including too: the mean then shifts along the door, but the mean plus or minus its two reaches still lands on the ends of the mesh.

@@ -1,7 +1,8 @@
 /*
  * Gives doors and other moving geometry a box footprint on the ground and a face rectangle
- * standing in it. Both are measured from the model's first mesh and turned into world space by
- * UpdateWorldShape. The footprint is drawn into tile overlays over the AI map: subclasses queue an
+ * standing in it. Both are measured from the model's first mesh, with the mesh's x and z axes
+ * exchanged, and turned into world space by UpdateWorldShape. The footprint is drawn into tile
+ * overlays over the AI map: subclasses queue an
  * overlay index with SetPendingOverlay, and Tick writes it, pushes party members off blocked tiles
  * and tells the level state the rectangle changed. The face is split into two triangles for
  * segment tests, and CastSegmentAgainstDoors, installed into the world, gives each cast the
@@ -54,6 +55,13 @@
     return out;
 }
 
+// A mesh point in the axes of the footprint and the face: the mesh's z becomes x, and its x
+// becomes z.
+OmVector3 ExchangeGroundAxes(const OmVector3& point)
+{
+    return OmVector3(point.z, point.y, point.x);
+}
+
 // The first mesh under a node, depth first.
 const OmMesh* FindMesh(OmNode* node)
 {
@@ -447,7 +455,8 @@
     OmVector3 centre;
     const uint32_t count = mesh->vertices.GetCount();
     for (uint32_t i = 0; i < count; ++i) {
-        const OmVector3& v = mesh->vertices[i].position;
+        // Everything below is measured in the exchanged axes, so the footprint and face agree.
+        const OmVector3 v = ExchangeGroundAxes(mesh->vertices[i].position);
         minX = std::min(minX, v.x);
         maxX = std::max(maxX, v.x);
         minZ = std::min(minZ, v.z);
@@ -456,21 +465,22 @@
     }
     // The centre is the mean of the vertices, not the middle of their bounds.
     centre *= 1.0f / float(count);
-    // The footprint puts the z extent in x and the x extent in z.
-    m_footprint[0] = OmVector3(minZ, 0, minX);
-    m_footprint[1] = OmVector3(maxZ, 0, minX);
-    m_footprint[2] = OmVector3(maxZ, 0, maxX);
-    m_footprint[3] = OmVector3(minZ, 0, maxX);
-    // The face lies in the plane x = centre.x and spans the z and y extents around the centre; for
-    // example, z from -1 to 1 around a centre at 0 gives a slide width of 2.
+    // The footprint holds the mesh's z extent in x and its x extent in z.
+    m_footprint[0] = OmVector3(minX, 0, minZ);
+    m_footprint[1] = OmVector3(maxX, 0, minZ);
+    m_footprint[2] = OmVector3(maxX, 0, maxZ);
+    m_footprint[3] = OmVector3(minX, 0, maxZ);
     float alongPlus = 0, alongMinus = 0, upPlus = 0, upMinus = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const OmVector3 d = mesh->vertices[i].position - centre;
-        alongPlus = std::max(alongPlus, d.z);
-        alongMinus = std::max(alongMinus, -d.z);
+        const OmVector3 d = ExchangeGroundAxes(mesh->vertices[i].position) - centre;
+        alongPlus = std::max(alongPlus, d.x);
+        alongMinus = std::max(alongMinus, -d.x);
         upPlus = std::max(upPlus, d.y);
         upMinus = std::max(upMinus, -d.y);
     }
+    // The face stands in the footprint: it lies in the plane z = centre.z and spans the x and y
+    // extents around the centre. For example, a door modelled from its hinge, with mesh z from 0
+    // to 2 and mesh x centred on 0, gets a face from x 0 to 2 at z 0 and a slide width of 2.
     const OmVector3 h(1, 0, 0), v(0, 1, 0);
     m_face[0] = centre - h * alongMinus + v * upPlus;
     m_face[1] = centre + h * alongPlus + v * upPlus;
